Measuring how long a UTF-8 text is in CP932, or cutting it to a CP932 byte limit, does far more work than the answer needs. The length builds the whole converted text only to take its size, and the cut converts every character it keeps in a separate call. Decoding from CP932 also stores the offset of every unreadable sequence, even for callers that want only the text. Make these operations do the work in one conversion pass without such throwaway copies. Converted text, lengths, cut positions and reported line numbers must stay exactly as they are.

The cause sits in `Converter::Convert`. It is the only way to run iconv here, and it always returns a `std::string`. A caller that wants only a number, or only a position in the input, has to build converted text and throw it away. `Cp932Length` does exactly that: it returns `ToCp932(utf8).size()`.

`CutToCp932Bytes` is the more expensive case. It starts at position zero and calls `ToCp932` on a substring for each UTF-8 sequence. For a non-ASCII character, each call resets the iconv descriptor, creates a string, reserves space and runs one conversion. A text of several hundred kanji therefore costs several hundred resets and conversions, although iconv can report how far it read within a given output size.

The decoding direction has a smaller form of the same problem. `DecodeCp932` passes a vector to `Convert`, which collects the offset of every replaced sequence, and only afterwards turns those offsets into line numbers. `FromCp932` goes through `DecodeCp932` and keeps only `utf8`, so it pays for both the offsets and the line numbers without using either. For input with many undecodable bytes, the offset list can grow larger than the input itself.

This matters because of who asks. The report viewer's plot painter calls `Cp932Length` to work out a text width, the PDT writer calls it for a column width, and the calculation condition file cuts item text with `CutToCp932Bytes`. These are small questions that probably come up often, so answering them should not involve a pile of temporary strings.

I want one conversion loop that does not decide what happens to its output. `Run` hands each piece to a `write` callable, reports each replaced offset to a `replaced` callable, and returns a `Progress` holding the input bytes read and the output bytes written. `Convert` becomes a thin wrapper whose `write` appends to a string with the same reserve as today. The delicate part, which is the handling of `EILSEQ`, `EINVAL` and `E2BIG`, then still exists only once.

An alternative is to leave `Convert` alone and compute the CP932 length from code point ranges, for example one byte for half-width katakana and two for other characters. I reject that because it would be a second opinion about what CP932 can hold, and it could disagree with iconv about which characters become a one-byte "?". Another alternative is to convert the whole text and cut the CP932 bytes, but the cut must return UTF-8, so it would need a second conversion and could not keep the original characters behind a "?".

The byte limit fits iconv naturally. `Run` takes `max_out` and offers iconv a `room` that is the smaller of the 1024-byte buffer and what is left of the limit. iconv stops with `E2BIG` before a character that does not fit, and the input position then stands in front of that character. `E2BIG` now has two meanings, so the loop has to tell them apart. If `room` is the full buffer size, the loop continues with an emptied buffer. If `room` is smaller, the limit itself is the obstacle and the loop stops, since repeating the call could go on forever.

The replacement character needs its own check. iconv can fill the limit exactly and then report an unconvertible sequence, and in that case there is no space for the "?". `Run` therefore stops when `written` equals `max_out` before it writes the "?". Without this check `written` would pass `max_out`, and the next subtraction for `room` would wrap around.

One corner keeps me from returning the position from `Run` directly. Some iconv implementations accept certain characters, such as Unicode tag characters, and produce no output for them. The present cut loop counts such a character as zero bytes and keeps it even when the limit is already used up. iconv with no output space may instead refuse to read it. So `CutToCp932Bytes` starts its existing loop from the position and byte count that the measuring pass returns. Normally that loop tries one further character and stops, and if the whole text fits it does not run at all.

ASCII deserves the shortcut it already has in `ToCp932`, where plain ASCII text is returned unchanged. I move that test into `AsciiPrefixLength` so that measuring can use it too. `MeasureCp932` looks for the ASCII prefix only within the first `max_bytes` bytes and counts it one to one. It calls iconv only if something remains and the limit is not yet reached. A numeric text is then measured without touching iconv or allocating anything.

For decoding, `DecodeCp932` passes a lambda that does the line counting at the moment a sequence is replaced. `Run` moves forward through the input, so the offsets arrive in ascending order, and the running `counted` and `line` values work just as they do over the stored vector. The comparison with the last entry still reports each line once. `FromCp932` calls the converter directly with `IgnoreReplaced`, because nobody reads line numbers there.

Take `CutToCp932Bytes("粘土A", 3)`. Today the first call converts 粘 to two bytes, the second converts 土 to two more, four bytes exceed three, and the result is "粘". With the measuring pass there is no ASCII prefix, `room` is 3, and iconv writes two bytes and returns `E2BIG`. `Run` reports three input bytes read and two written. The loop then measures 土 once, finds that it does not fit, and the result is again "粘". For `Cp932Length("A粘土")` the answer is 5 both ways, but the new path counts one ASCII byte and four bytes from iconv without keeping any of them.

On the decoding side, the bytes `A`, LF, 0x80, 0x80, LF, `B`, 0xFF contain undefined bytes at offsets 2, 3 and 6. The present code stores those three offsets and derives lines 2 and 3 from them. The lambda receives the same three offsets one after another, adds line 2 for the first, skips it for the second and adds line 3 for the third. The text is "A", LF, "??", LF, "B?" in both cases.

Tests should pin down that the results are unchanged, above all around the two limits. Useful cases are a limit of zero, a limit that falls inside a two-byte character, an unconvertible character directly after the limit is filled, and a broken UTF-8 sequence at the end. A kanji text whose CP932 form is longer than 1024 bytes should be cut at limits just below, at and above 1024, since the buffer and the limit meet there. It is also worth checking that `Cp932Length` equals the size of `ToCp932` for mixed texts, because the two now take different routes through the same loop.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,14 +23,23 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on an invalid or unconvertible sequence writes "?", skips
-  // `skip(in, pos)` bytes of the input and, when replaced is given, adds the
-  // sequence's offset in the input to it.
-  template <typename Skip>
-  std::string Convert(std::string_view in, Skip skip,
-                      std::vector<std::size_t>* replaced = nullptr) {
-    std::string out;
-    out.reserve(in.size() * 2);
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // How far a conversion came: input bytes read, output bytes written.
+  struct Progress {
+    std::size_t read;
+    std::size_t written;
+  };
+
+  // Converts in, handing the output to `write(data, size)` in pieces; on an
+  // invalid or unconvertible sequence writes "?", calls `replaced(pos)` with
+  // its offset in the input and skips `skip(in, pos)` bytes of the input.
+  // Stops when the next output would pass max_out bytes; a character that
+  // writes nothing may then be left unread too.
+  template <typename Skip, typename Write, typename Replaced>
+  Progress Run(std::string_view in, Skip skip, Write write, Replaced replaced,
+               std::size_t max_out) {
+    std::size_t written = 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::size_t pos = 0;
     char buffer[1024];
@@ -36,19 +47,37 @@
       char* src = const_cast<char*>(in.data() + pos);
       std::size_t src_left = in.size() - pos;
       char* dst = buffer;
-      std::size_t dst_left = sizeof buffer;
+      const std::size_t room = std::min(sizeof buffer, max_out - written);
+      std::size_t dst_left = room;
       std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buffer, dst - buffer);
+      write(buffer, room - dst_left);
+      written += room - dst_left;
       pos = in.size() - src_left;
       if (rc == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+          // A full buffer is emptied and filled again; max_out is the end.
+          if (room < sizeof buffer) break;
+          continue;
+        }
         // EILSEQ or EINVAL (truncated sequence at the end): replace one char.
-        out.push_back('?');
-        if (replaced) replaced->push_back(pos);
+        if (written == max_out) break;
+        write("?", 1);
+        ++written;
+        replaced(pos);
         pos += skip(in, pos);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    return {pos, written};
+  }
+
+  // The whole of in converted; skip and replaced are as for Run.
+  template <typename Skip, typename Replaced>
+  std::string Convert(std::string_view in, Skip skip, Replaced replaced) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    const auto append = [&out](const char* data, std::size_t size) { out.append(data, size); };
+    Run(in, skip, append, replaced, kNoLimit);
     return out;
   }
 
@@ -94,39 +123,57 @@
   return c;
 }
 
+// For conversions whose caller does not ask where a "?" was written.
+void IgnoreReplaced(std::size_t) {}
+
+// Number of plain ASCII bytes the text starts with.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  const auto end = std::find_if(
+      s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Reads as much of a UTF-8 text as Run does for max_bytes CP932 bytes, and
+// keeps none of the output. ASCII at the start is counted without iconv.
+Converter::Progress MeasureCp932(std::string_view utf8, std::size_t max_bytes) {
+  const std::size_t ascii = AsciiPrefixLength(utf8.substr(0, max_bytes));
+  if (ascii == utf8.size() || ascii == max_bytes) return {ascii, ascii};
+  const auto discard = [](const char*, std::size_t) {};
+  const Converter::Progress rest = ToCp932Converter().Run(
+      utf8.substr(ascii), Utf8SequenceLength, discard, IgnoreReplaced, max_bytes - ascii);
+  return {ascii + rest.read, ascii + rest.written};
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
   // Plain ASCII is the same bytes in both (tested for every character), and
   // most texts the programs write are numbers.
-  bool ascii = true;
-  for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(utf8);
-  return ToCp932Converter().Convert(utf8, Utf8SequenceLength);
+  if (AsciiPrefixLength(utf8) == utf8.size()) return std::string(utf8);
+  return ToCp932Converter().Convert(utf8, Utf8SequenceLength, IgnoreReplaced);
 }
 
 Cp932Decoded DecodeCp932(std::string_view cp932) {
-  std::vector<std::size_t> replaced;
   Cp932Decoded decoded;
-  decoded.utf8 = FromCp932Converter().Convert(cp932, Cp932SequenceLength, &replaced);
   // Offsets ascend; count the line ends before each one once.
   int line = 1;
   std::size_t counted = 0;
-  for (const std::size_t at : replaced) {
+  const auto add_line = [&](std::size_t at) {
     for (; counted < at; ++counted) line += cp932[counted] == '\n' ? 1 : 0;
     if (decoded.unreadable_lines.empty() || decoded.unreadable_lines.back() != line) {
       decoded.unreadable_lines.push_back(line);
     }
-  }
+  };
+  decoded.utf8 = FromCp932Converter().Convert(cp932, Cp932SequenceLength, add_line);
   return decoded;
 }
 
 std::string FromCp932(std::string_view cp932) {
-  return DecodeCp932(cp932).utf8;
+  return FromCp932Converter().Convert(cp932, Cp932SequenceLength, IgnoreReplaced);
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-  return ToCp932(utf8).size();
+  return MeasureCp932(utf8, Converter::kNoLimit).written;
 }
 
 std::string_view CutCp932Bytes(std::string_view cp932, std::size_t max_bytes) {
@@ -140,8 +187,9 @@
 }
 
 std::string CutToCp932Bytes(std::string_view utf8, std::size_t max_bytes) {
-  std::size_t used = 0;
-  std::size_t pos = 0;
+  // One pass finds the cut. The loop goes on from there one character at a
+  // time, as a character that writes no bytes still belongs to the prefix.
+  auto [pos, used] = MeasureCp932(utf8, max_bytes);
   while (pos < utf8.size()) {
     std::size_t n = Utf8SequenceLength(utf8, pos);
     std::size_t bytes = ToCp932(utf8.substr(pos, n)).size();
